The base tests check typical inputs well but are thin at the edges. The UTF-8 cases do not pin the smallest and largest code points of each sequence length, a genuinely encoded U+FFFD, empty text, or decoding that starts partway into the bytes or meets the end of a view. Descriptor ownership is not checked for a failed open or for assignment over a held descriptor. ASCII folding is not checked for empty text or embedded NUL bytes. We want these boundary and invalid inputs covered, so that an off-by-one in this code fails a test. Program behaviour stays as it is.

These tests guard small helpers that take bytes from outside the program, so their edges matter more than their middles. The present rows mostly take one clear example per fault: a truncated sequence, a lone continuation, a value above U+10FFFF. Such examples prove that a rule exists, but not that its limit sits in the right place. I want inputs on both sides of the limits, and I want them to pass with the code as it stands.

The clearest gap is at the top of the range. The row named "above U+10FFFF" feeds "\xF4\x90\x80\x80" and expects four U+FFFD. A decoder that wrongly refuses the lead byte F4 altogether also gives four U+FFFD there, so the row passes for the wrong reason. With the new "largest of each length" row, which ends in "\xF4\x8F\xBF\xBF", the same faulty decoder replaces those four bytes and the comparison fails, because the row expects the bytes back unchanged.

The same thinking gives the "smallest of each length" row, with U+0080, U+0800 and U+10000 in their two, three and four byte forms. An overlong check that is one too strict damages one of them. The row "around the surrogates" holds U+D7FF and U+E000, the scalar values directly before and after the surrogate range. These rows belong in the existing table, because its loop already compares the lossy text with the expected bytes.

An encoded U+FFFD deserves a row of its own. It is a valid character that happens to equal the replacement, so code that spots errors by comparing the code point with U+FFFD would call it invalid. In the step table the difference is plain: "\xEF\xBF\xBD" must give U+FFFD with length 3 and valid true, while the present row for "\xE2\x82" gives U+FFFD with length 2 and valid false. Only the flag and the length tell the two apart.

On the ill-formed side I add the neighbours of the existing faults. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms just below the first valid two and four byte sequences, and "\xED\xBF\xBF" is the last surrogate. In each of these the second byte cannot follow its lead, or the lead itself is never allowed, so the maximal subpart is one byte and the expected text has one U+FFFD per input byte.

Truncation has the opposite shape, and it is easy to confuse with the overlong case. "\xF0\x9F" followed by "a" is a good start of a four byte sequence, so its two bytes become a single U+FFFD and the "a" survives. I also want a four byte sequence interrupted by a complete "\xE2\x82\xAC", which must keep that character whole. A decoder that skips the length promised by the lead byte would swallow part of it.

The longest new row, "adjoining subparts", puts several faults next to each other: "\xF1\x80\x80", "\xE1\x80" and "\xC2" stand between "a" and "b". The right answer there is three U+FFFD, neither one for the run nor six for the bytes. This is exactly what the comment above the test promises, so that comment stays true. After "b" come a single stray continuation, "c", two more stray continuations and "d".

The step rows need the same limits, because there the length and the flag are visible directly. A NUL byte must decode to code point 0 with length 1 and valid true, so that zero is not taken for a failure. "\xF0\x9F\x98" gives length 3 from the ordinary step and length 1 with the value 0xF0 from the byte form. The first surrogate and the first value above U+10FFFF give length 1 in both forms.

Each step row holds the bytes and two expected steps, with no offset, so every row is probably decoded from its start. The decoder takes an offset, though, and its callers walk through longer text. I therefore want a separate test over "a", U+00E9 and an unfinished U+20AC, with one row for each offset from 0 to 4. Offsets 2 and 4 land on continuation bytes, which must count as one ill-formed byte.

That test also settles where reading stops. The truncated rows above live in std::string, where the byte after the end is a NUL terminator, so a decoder that reads one byte too far sees an invalid continuation and still gives the right answer. In the new test the view is one byte shorter than the literal behind it. At offset 3 the correct step is U+FFFD with length 2, whereas an overrun would find "\xAC" and report U+20AC with length 3. Decoding the whole literal at the same offset must give that very code point, which shows that the view alone makes the difference.

For UniqueFd, the visible end of the ownership test confirms with EBADF that the descriptor is closed. Two other paths need checks. The first is a failed open: the path "/dev/null/none" cannot be opened, because /dev/null is not a directory, so the object holds -1. It must report itself as invalid, and releasing it must give -1. Setting errno to 0 before reset also shows that no close is attempted, since closing -1 would leave EBADF.

The second path is move assignment over an object that already owns a descriptor. The old descriptor must be closed and the new one must stay open, and fcntl can tell both. I also assign the object to itself through a reference, because a direct self-move tends to draw a compiler warning. UniqueFd guards against that case explicitly, and the descriptor must still be open afterwards.

The ASCII checks already compare "@" with "`", which sit just below the letters. The matching pair above them is "[" and "{", so I add it. A loop over all 256 byte values then states the whole rule: the capitals move to lower case and every other byte is returned as it is. I prefer that loop to more hand-picked characters, because the domain is small enough to cover completely.

Empty text and embedded NUL bytes get their own ASCII test. Both functions work on views with a length, so "A\0B" and "a\0b" must be equal at three bytes while "A\0B" and "a\0c" must differ. A comparison that stopped at the NUL would call the second pair equal. All of this follows from the declared contracts, so nothing outside the tests has to change, and the existing expectations stay untouched.

@@ -79,6 +79,34 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// A failed open yields a negative value, which is no descriptor: nothing to hand over or to close.
+TEST(UniqueFd, TreatsANegativeValueAsNoDescriptor) {
+    UniqueFd failed(::open("/dev/null/none", O_RDONLY));
+    EXPECT_FALSE(failed.valid());
+    EXPECT_FALSE(static_cast<bool>(failed));
+    EXPECT_EQ(failed.release(), -1);
+    errno = 0;
+    failed.reset();
+    EXPECT_EQ(errno, 0); // close(-1) would have set EBADF
+}
+
+TEST(UniqueFd, AssignmentClosesTheDescriptorItReplaces) {
+    int first = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(first, 0);
+    UniqueFd held(first);
+    int second = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(second, 0);
+    held = UniqueFd(second);
+    EXPECT_EQ(held.get(), second);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_NE(::fcntl(second, F_GETFD), -1);
+    // Through a reference, since compilers warn about a plain self-move.
+    UniqueFd& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.get(), second);
+    EXPECT_NE(::fcntl(second, F_GETFD), -1);
+}
+
 // Each ill-formed input is a case the Unicode Standard's Table 3-8 or the Encoding Standard pins:
 // one U+FFFD per maximal subpart, never one per byte and never one for a whole run.
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
@@ -92,6 +120,13 @@
         {"ascii", "abc", "abc"},
         {"two three four", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"empty", {}, {}},
+        {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"largest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"encoded U+FFFD", fffd, fffd},
         {"truncated three", "\xE2\x82" "a", fffd + "a"},
         {"truncated four", "\xF0\x9F\x98", fffd},
         {"lone continuation", "\x80\x80", fffd + fffd},
@@ -101,6 +136,15 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"lead F5", "\xF5\x80", fffd + fffd},
         {"broken by a lead", "\xE2\xC3\xA9", fffd + "\xC3\xA9"},
+        {"truncated two", "\xC3", fffd},
+        {"four cut after two", "\xF0\x9F" "a", fffd + "a"},
+        {"four broken by a lead", "\xF0\x9F\x98\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
+        {"overlong two", "\xC1\xBF", fffd + fffd},
+        {"overlong four", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+        {"never a lead", "\xFE\xFF", fffd + fffd},
+        {"adjoining subparts", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+         "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
         {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& row : rows) {
@@ -124,6 +168,12 @@
         {"\xE2\x82", {0xFFFD, 2, false}, {0xE2, 1, false}},
         {"\xC0\x80", {0xFFFD, 1, false}, {0xC0, 1, false}},
         {"\xFF", {0xFFFD, 1, false}, {0xFF, 1, false}},
+        {std::string("\0", 1), {0, 1, true}, {0, 1, true}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4, true}, {0x10FFFF, 4, true}},
+        {"\xEF\xBF\xBD", {0xFFFD, 3, true}, {0xFFFD, 3, true}}, // encoded, not substituted
+        {"\xF0\x9F\x98", {0xFFFD, 3, false}, {0xF0, 1, false}},
+        {"\xED\xA0\x80", {0xFFFD, 1, false}, {0xED, 1, false}},
+        {"\xF4\x90\x80\x80", {0xFFFD, 1, false}, {0xF4, 1, false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -138,6 +188,37 @@
     }
 }
 
+// An offset inside a sequence finds a continuation byte without its lead, and a sequence that the
+// view cuts short ends with the view, whatever the memory behind it holds.
+TEST(Utf8, StepsStartAtTheOffsetAndStopAtTheEndOfTheView) {
+    struct Row {
+        std::size_t at;
+        Utf8Step step;
+        Utf8Step or_byte;
+    };
+    const std::string_view whole = "a\xC3\xA9\xE2\x82\xAC";
+    const std::string_view bytes = whole.substr(0, whole.size() - 1);
+    const Row rows[] = {
+        {0, {'a', 1, true}, {'a', 1, true}},
+        {1, {0xE9, 2, true}, {0xE9, 2, true}},
+        {2, {0xFFFD, 1, false}, {0xA9, 1, false}},
+        {3, {0xFFFD, 2, false}, {0xE2, 1, false}},
+        {4, {0xFFFD, 1, false}, {0x82, 1, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        auto step = decode_utf8_at(bytes, row.at);
+        EXPECT_EQ(step.code_point, row.step.code_point);
+        EXPECT_EQ(step.length, row.step.length);
+        EXPECT_EQ(step.valid, row.step.valid);
+        auto or_byte = decode_utf8_at_or_byte(bytes, row.at);
+        EXPECT_EQ(or_byte.code_point, row.or_byte.code_point);
+        EXPECT_EQ(or_byte.length, row.or_byte.length);
+        EXPECT_EQ(or_byte.valid, row.or_byte.valid);
+    }
+    EXPECT_EQ(decode_utf8_at(whole, 3).code_point, U'\u20AC');
+}
+
 // Only A-Z fold: bytes above 0x7F are parts of UTF-8 sequences and a locale-aware tolower would
 // turn a Latin-1 capital lead byte (0xC3) into another byte.
 TEST(Ascii, FoldsOnlyAsciiLetters) {
@@ -147,6 +228,24 @@
     EXPECT_FALSE(ascii_iequals("overlay", "overlay "));
     EXPECT_FALSE(ascii_iequals("@", "`")); // 0x40 and 0x60 differ only by the case bit
     EXPECT_FALSE(ascii_iequals("\xC3", "\xE3"));
+    EXPECT_FALSE(ascii_iequals("[", "{")); // the same pair just past Z and z
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool capital = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(ascii_lower(c), capital ? static_cast<char>(value + ('a' - 'A')) : c);
+    }
+}
+
+// The length of the text decides where it ends, not a NUL byte inside it.
+TEST(Ascii, HandlesEmptyTextAndNulBytes) {
+    const std::string_view none;
+    EXPECT_TRUE(ascii_lowercase(none).empty());
+    EXPECT_TRUE(ascii_iequals(none, none));
+    EXPECT_FALSE(ascii_iequals(none, "a"));
+    EXPECT_EQ(ascii_lowercase(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_TRUE(ascii_iequals(std::string("A\0B", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(ascii_iequals(std::string("A\0B", 3), std::string("a\0c", 3)));
 }
 
 TEST(Process, OwnExecutablePathNamesThisTestProgram) {
